The message image tests do not pin down the length of an image well enough. The expected bytes are compared with a buffer that starts as zeros, so a zero byte that `Flatten` never writes, or a write past the stated size, can go unnoticed. Truncated images are tried only at a few hand-picked lengths. The tests should show that `Flatten` fills exactly `FlattenedSize()` bytes for every flattened kind of field, and that `Unflatten` refuses such images at every shorter length, nested ones included, keeping the complete leading int32 fields. Messages cross process boundaries, so both sides must respect the size.

An image has a length that both sides must agree on. `Flatten` receives a bare pointer and must fill exactly the number of bytes that `FlattenedSize()` states. `Unflatten` receives a pointer and a size, and it must not believe anything beyond that size. The tests compare contents carefully, but they leave both of these promises partly open.

On the writing side the cause is the buffer. `FlattenToBytes` creates a vector of `FlattenedSize()` elements, which are all zero at the start, and lets the message write into it. If the writer skips a byte whose expected value is zero, the comparison still holds. If it writes one byte too many, that byte lands outside the vector, where the comparison does not look.

The empty message shows this best. Its image is `Header(0, 0)`, that is 0x30 0x30 0x4D 0x50 followed by eight zero bytes for the what and the count. Suppose a writer forgets the count. With the present check the vector holds zeros in the last four places anyway, so the comparison with `Header(0, 0)` passes. With a block filled with 0xA5, those four places hold 0xA5 where zero is expected, and the check fails.

The empty message reference has the same weakness. It is stored as a record with a size word of zero and nothing after it, so the only trace of that value in the image is four zero bytes. A writer that merely advances its offset by four would look correct in a zeroed vector. That is why I want the stricter check in that test as well, and not just in the table of kinds.

So I write the image into the middle of a larger block, between two guards of 16 bytes, and compare the whole block with guard, image, guard. One fill value is not quite enough, because a skipped byte that happens to equal the fill would pass. Two passes with 0xA5 and 0x5A settle this, since no byte can equal both. `ExpectExactWrite` first asserts that the stated size equals the length of the expected image, because with a wrong size the write could run well beyond the guards.

I consider changing `FlattenToBytes` itself, so that every test gains from it. It lives in a shared support header, however, and other message tests probably use it too. It also returns bytes and has no expected image to compare with. A separate helper in this file keeps the existing comparisons as they are and adds a second, stricter one where it counts. Relying on a memory checker would be the other route, but it depends on how the tests are built, and a checker for bad accesses says nothing about a byte that is skipped.

On the reading side I want to try every length below the full one instead of selected lengths. Where one field of an entry ends and the next begins is precisely where an off-by-one error hides, and a loop visits all those places without anyone having to choose them. Each proper prefix of an image has to fail: either the header is incomplete, or an entry that the count promises is cut or absent.

The way the prefix is passed matters. I hand over the pointer to the full image together with the smaller size, and I do not copy the prefix into a buffer of its own. The bytes after the cut are then the correct continuation. A reader that ignores its size would find a perfectly sound image and return 0, so the expected -1 exposes the mistake through the result alone. With a separate copy, the same mistake would read unknown memory and might fail for an unrelated reason.

In the test of every kind, this sweep has to wait until `log.Take()` has ended the capture. That test states that no kind reports a failed check on sound input, and refused images may well be logged by the library. Mixing the two would blur what the log assertion means. A second loop over the same `cases` after the capture keeps it intact and saves me from writing the table again.

The result alone does not say what a failed read leaves behind, so one test checks the state too. Its image has three int32 entries with names of different lengths. The header takes 12 bytes, and the entries end at 30, 57 and 75. Cut to 57 bytes, the image holds two complete entries, and the message must keep `a` and `longer`. Cut to 56, only `a` may stay. The what is 77 from a length of 8 onwards, because the word occupies bytes 4 to 7, and below that it is still the 5 that the message started with.

I keep that state test to int32 fields and start it at one byte. The header documents `Unflatten` only by its result in the general case, so I do not want to claim more about leftovers than the int32 behaviour that the tests already rely on. For the other kinds the sweep asks for the result -1 and nothing else, and it does include the length 0, where not even the tag can be read.

A nested message needs its own test, because its size is stated inside the outer image. There the outer image is sound at every step and only the record's size word and the entry's data, with its stated size, shrink. The inner image takes 30 bytes. For sizes 1 to 29 the read must fail, and for 30 it must succeed. The remaining inner bytes follow directly after the entry, where they do no harm because bytes after the last entry are ignored. A nested reader that takes the outer end as its limit would therefore succeed with, say, 20 bytes, and the test would catch it. Size 0 is left out on purpose, since that is the valid form of an empty reference.

The random messages get both checks, but with fewer cuts. Their images can be long, and trying each length of each one costs time that grows with the square of the size. Three lengths taken from the image are enough there: one byte short, a half and a third. I derive them from `image.size()` and not from the generator, because an additional draw would change every later message of the fixed seed. Even the smallest image has 12 bytes, so all three lengths are real cuts.

Nothing in the library changes, and the existing comparisons stay beside the stricter ones. The label passed to the helpers carries the kind or the message number, and the refusal check adds the length, so a failure points directly at the cut that caused it. The comment at the top of the tests should also say that the length is checked from both sides, because it describes what these tests pin.

@@ -2,7 +2,9 @@
  * Pins the byte image that Flatten writes and Unflatten reads, for sound and for damaged input.
  * Expected images are put together by hand with Header and Entry, so a mistake shared by writer
  * and reader cannot hide behind a round trip. An image is a 12-byte header and one entry per
- * written field; a nested message is a whole image inside an entry's data. At the end
+ * written field; a nested message is a whole image inside an entry's data. The length of an
+ * image is checked from both sides: the writer has to fill exactly the size it states, and the
+ * reader has to refuse an image that is cut short, wherever the cut falls. At the end
  * RandomMessages builds mixed messages from a fixed seed, which are written, read and written
  * again.
  */
@@ -36,10 +38,40 @@
   return message.Unflatten(image.data(), static_cast<uint32>(image.size()));
 }
 
+// Flatten is told no size, so only the surroundings of the image can show how far it wrote. The
+// image goes between two guards in a block filled with one byte value, and the whole block is
+// compared: a stray write shows in a guard, and a skipped byte shows as the fill. A byte that
+// equals one fill differs from the other, hence the two passes.
+void ExpectExactWrite(const kxMessage& message, const Bytes& image, const std::string& label) {
+  constexpr uint32 kGuardSize = 16;
+  // With a wrong size the write could run past the guards, so this ends the check.
+  ASSERT_EQ(message.FlattenedSize(), image.size()) << label;
+  for (const uint8 fill : {uint8{0xA5}, uint8{0x5A}}) {
+    const Bytes guard(kGuardSize, fill);
+    Bytes block(kGuardSize + image.size() + kGuardSize, fill);
+    message.Flatten(block.data() + kGuardSize);
+    EXPECT_EQ(block, Concat({guard, image, guard})) << label;
+  }
+}
+
+// The bytes after the cut stay in place and are the right ones, so a reader that looks beyond its
+// size finds a sound image and gives itself away by succeeding.
+void ExpectCutRefused(const Bytes& image, uint32 size, const std::string& label) {
+  kxMessage message;
+  EXPECT_EQ(message.Unflatten(image.data(), size), -1) << label << " cut to " << size;
+}
+
+void ExpectEveryCutRefused(const Bytes& image, const std::string& label) {
+  for (uint32 size = 0; size < image.size(); ++size) ExpectCutRefused(image, size, label);
+}
+
 TEST(MessageImage, EmptyMessageIsTwelveBytes) {
   kxMessage message;
   EXPECT_EQ(message.FlattenedSize(), 12u);
   EXPECT_EQ(FlattenToBytes(message), Header(0, 0));
+  // Eight of the twelve bytes are zeros, which a fresh vector holds even if they are not written.
+  ExpectExactWrite(message, Header(0, 0), "empty message");
+  ExpectEveryCutRefused(Header(0, 0), "empty message");
   // Starts with a what and a field so that the reading has something to wipe; a fresh message
   // would look right even if nothing were reset.
   kxMessage back(5);
@@ -130,6 +162,15 @@
     EXPECT_TRUE(back == message) << c.kind;
   }
   EXPECT_EQ(log.Take().find("DCHECK FAILED"), std::string::npos);
+  // The capture is over by now, since the check above is about sound images and says nothing of
+  // what the library may report for the cut ones.
+  for (const Case& c : cases) {
+    kxMessage message(1);
+    c.fill(message);
+    const Bytes image = Concat({Header(1, 1), Entry("v", c.code, c.data)});
+    ExpectExactWrite(message, image, c.kind);
+    ExpectEveryCutRefused(image, c.kind);
+  }
 }
 
 TEST(MessageImage, BoolBytesReadAsTruthValues) {
@@ -268,6 +309,51 @@
   EXPECT_TRUE(message.HasName("a", KX_INT32_TYPE_CODE));
 }
 
+// What a cut image leaves behind, for each length from one byte up.
+TEST(MessageImage, CutImageKeepsTheWholeEntriesBeforeTheCut) {
+  // The header ends at 12 and the entries at 30, 57 and 75.
+  const Bytes entries[] = {Entry("a", KX_INT32_TYPE_CODE, Word(1)),
+                           Entry("longer", KX_INT32_TYPE_CODE, Concat({Word(2), Word(3)})),
+                           Entry("c", KX_INT32_TYPE_CODE, Word(4))};
+  const Bytes image = Concat({Header(77, 3), entries[0], entries[1], entries[2]});
+  ASSERT_EQ(image.size(), 75u);
+  for (uint32 size = 1; size < image.size(); ++size) {
+    uint32 wholeEntries = 0;
+    size_t end = 12;
+    for (const Bytes& entry : entries) {
+      end += entry.size();
+      if (end <= size) ++wholeEntries;
+    }
+    kxMessage message(5);
+    message.AddInt32("old", 1);
+    EXPECT_EQ(message.Unflatten(image.data(), size), -1) << "cut to " << size;
+    // The what is the second word, so it is complete from 8 bytes on.
+    EXPECT_EQ(message.what, size < 8 ? 5u : 77u) << "cut to " << size;
+    EXPECT_EQ(message.CountNames(KX_ANY_TYPE_CODE), wholeEntries) << "cut to " << size;
+    EXPECT_EQ(message.HasName("a", KX_INT32_TYPE_CODE), wholeEntries >= 1) << "cut to " << size;
+    EXPECT_EQ(message.HasName("longer", KX_INT32_TYPE_CODE), wholeEntries >= 2)
+        << "cut to " << size;
+    EXPECT_FALSE(message.HasName("old", KX_ANY_TYPE_CODE)) << "cut to " << size;
+  }
+}
+
+TEST(MessageImage, NestedImageEndsAtItsOwnSize) {
+  const Bytes inner = Concat({Header(2, 1), Entry("n", KX_INT32_TYPE_CODE, Word(9))});
+  // The outer image is sound at every step. What the record leaves out of the inner image follows
+  // after the last entry, so a nested read up to the outer end would succeed. Size 0 is not tried,
+  // because it stands for an empty reference.
+  for (uint32 size = 1; size <= inner.size(); ++size) {
+    const Bytes held(inner.begin(), inner.begin() + size);
+    const Bytes rest(inner.begin() + size, inner.end());
+    const Bytes image =
+        Concat({Header(1, 1), Entry("m", KX_MESSAGE_TYPE_CODE, Concat({Word(size), held})), rest});
+    const bool complete = size == inner.size();
+    kxMessage message;
+    EXPECT_EQ(Read(message, image), complete ? 0 : -1) << "nested size " << size;
+    EXPECT_EQ(message.HasName("m", KX_MESSAGE_TYPE_CODE), complete) << "nested size " << size;
+  }
+}
+
 // The writer writes an empty message reference as a record of 0 bytes, and
 // the reader takes such a record back as an empty reference.
 TEST(MessageImage, EmptyMessageReferenceReadsBack) {
@@ -285,6 +371,9 @@
   kxMessage back;
   ASSERT_EQ(Read(back, image), 0);
   EXPECT_TRUE(back == message);
+  // The empty reference is nothing but a zero word, which must be written all the same.
+  ExpectExactWrite(message, image, "empty reference");
+  ExpectEveryCutRefused(image, "empty reference");
   kxRef<kxMessage> first;
   // Success means that the value exists, not that it refers to a message, so the reference needs a
   // check before use.
@@ -431,6 +520,13 @@
     // The same bytes must come out again, so the order of the fields is checked too and the test
     // does not rest on equality alone.
     EXPECT_EQ(FlattenToBytes(back), image) << "message " << i;
+    const std::string label = "message " + std::to_string(i);
+    ExpectExactWrite(message, image, label);
+    // These images can be long, so only three cuts are tried. Their lengths come from the image
+    // and not from the generator, where a draw would change the messages that follow.
+    for (const size_t size : {image.size() - 1, image.size() / 2, image.size() / 3}) {
+      ExpectCutRefused(image, static_cast<uint32>(size), label);
+    }
   }
 }
 
